In the folder-name dialog, OK looks usable even when the field holds a name that the dialog will refuse, and clicking it then does nothing visible. OK should be available only while the current text is an acceptable folder name, from the moment the dialog opens, so users can see why they cannot continue.

The OK button's clicked signal and the field's returnPressed signal both lead to onSure, which asks QVNameDialogs::isFolderName about the text and returns early when the answer is false. Keeping the window open is right, but the early return gives no sign that the name was the reason. With "a/b" in the field, a click on OK runs onSure, the check fails because of the slash, and the dialog sits there as though the click was lost.

The field already announces each change of its text through textChanged, so the constructor can tie the enabled state of okButton to the same isFolderName check. Using that check instead of a separate test for an empty field keeps the button and onSure in agreement about blank names, "." and "..", and names with a slash. A message after a failed click would also explain the refusal, but it would need new wording and would come only after the user has tried.

textChanged fires only when the text differs from before, so the state also has to be set once in the constructor from the text the field starts with. Otherwise a dialog opened with an empty default name would probably still offer OK, because setting an empty text on an empty field emits nothing. Reopening with the same text is safe for the same reason: the button already matches it. The check in onSure must stay, because Return in the field reaches onSure without going through the button.

With the new behaviour, "a/b" disables OK, and changing the text to "ab" enables it again, after which a click answers as it does today. Callers that click okButton with an acceptable name get the same result. A test should pin down that the button is disabled for an empty default name, follows the text in both directions, and that Return on "a/b" still leaves the window open with the handler not run.

@@ -47,6 +47,15 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &QVFolderNameWinCtl::onSure);
     connect(m_ui->foldIntoInput, &QLineEdit::returnPressed, this, &QVFolderNameWinCtl::onSure);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QVFolderNameWinCtl::onCancel);
+    // OK is enabled only while the field holds a name that onSure would accept, so that a name it
+    // would reject shows before the click and not as a click without effect.
+    const auto updateOkButton = [this](const QString& name) {
+        m_ui->okButton->setEnabled(QVNameDialogs::isFolderName(name));
+    };
+    connect(m_ui->foldIntoInput, &QLineEdit::textChanged, this, updateOkButton);
+    // textChanged reports only later changes, so the text the field starts with is checked here.
+    // Opening with an empty default name would otherwise leave the button enabled.
+    updateOkButton(m_ui->foldIntoInput->text());
     m_window->installEventFilter(this);
 }
 
@@ -102,6 +111,8 @@
 void QVFolderNameWinCtl::onSure()
 {
     const QString name = m_ui->foldIntoInput->text();
+    // The OK button is disabled for a rejected name, but Return in the field comes here without
+    // going through the button, so the name is checked again.
     // A rejected name returns without answering, which leaves the window open for another try.
     if (!QVNameDialogs::isFolderName(name)) {
         return;
